Let a key container be used under the name it is listed by, even when the token stores the label with padding. Container listing trims trailing blanks and zero bytes from key labels, but finding a key pair and deleting a container ask the token for the exact label. A pair labelled "Work" plus trailing spaces is therefore listed as "Work", yet its key is not found, and deleting "Work" leaves it on the token. Finding and deleting should accept such labels too. Exactly labelled pairs should still be preferred, and deletion should cover padded private keys, public keys and certificates.

The listing and the lookups disagree about what a container is called. Containers trims each label, so trailing spaces and zero bytes never reach the names it takes from the token's keys. FindPair and DeleteContainer convert the container name with Utf8 and put the result in a CKA_LABEL template entry, and a PKCS#11 search compares that attribute byte for byte. A token whose keys were written with padded labels therefore offers names that the lookups cannot resolve.

Take a public RSA key with CKA_ENCRYPT set and a label of "Work" followed by four spaces. It is listed as "Work". FindPair with "Work" and AT_KEYEXCHANGE now searches for the 4-byte label, the token compares it with the 8-byte one, and found stays empty, so no pair comes back. With the new lookup, the exact search is still empty, but the second pass reads the 8-byte label, trims it to "Work", and adds the handle. The key then goes through the same exchange test as any other.

Deleting shows the same gap. For that token, DeleteContainer gets an empty publicKeys, takes the branch that only destroys certificates, and finds none with the exact label either. If the name is not reserved, nothing sets any, and the caller gets NTE_BAD_KEYSET for a container that the listing has just named. Under the new lines publicKeys holds the padded key, so the login happens and the private key, public key and certificates with that label are destroyed.

I could make the listing return labels untrimmed instead. That would make the exact search work for labels padded with spaces, but it would change names that programs already see and may have saved, and it would show padding to users. Searching for a few guessed paddings is no better, because the field width and the padding byte are the choice of whatever wrote the key. Reading the labels and passing them through Trimmed uses the same rule as the listing, so the two cannot drift apart.

The lookup belongs in one helper, FindLabelled, because three searches need it: the one in FindPair, the one for publicKeys, and the one inside destroy. It takes the rest of the template from its caller, so FindPair keeps its restriction to CKK_RSA and destroy keeps its class. If I changed only FindPair, a padded container could be opened but not removed, which would be a worse state to explain than the present one.

Order matters where both forms exist. FindPair takes the first suitable key, so mixing the forms in token order could make a container that works today resolve to a different key. The helper therefore runs the exact search first and appends the padded matches after it, skipping handles that are already in found. Any call that finds a pair by its exact label gets the same pair as before. The second pass still has to run when the exact search finds something, since a container may have an exactly labelled signature pair and a padded exchange pair.

The exact search also has to stay for names that themselves end in a blank. A name such as "Work " never equals a trimmed label, so only the exact comparison can find its keys. Conversely, deleting "Work" now removes objects labelled "Work " as well. That is a visible difference, but the listing already folds both into the one name "Work", and leaving the second behind would make the container appear to survive its own deletion.

An empty container name needs care. Public keys with no label, or with a label that is all blanks, trim to an empty string, and the listing skips them. Without a guard, the second pass would hand those keys to a lookup for the empty name. The helper returns after the exact search in that case, so the result for an empty name is what it is today.

FindPair is also called from token_context.cpp with the id of a key to keep, passed as except, and that probably serves replacing a pair. A padded old pair can now be returned there, so generating a new pair in "Work" probably replaces it instead of leaving both on the token; I still have to check that path. The cost is one more search plus one label read for each object that matches the template without the exact label. The listing already reads the label of every public key, so I accept that.

A test should create a padded pair and a certificate, check that FindPair returns it for the trimmed name, and check that deleting that name succeeds and leaves none of the three objects. It should pad once with spaces and once with zero bytes. A second case should hold an exact and a padded pair of the same kind, with the padded one created first, and expect the exact one. A third should confirm that a key whose label is all blanks is not found for an empty name.

@@ -7,6 +7,9 @@
 // blank label is replaced by the serial). When two present tokens share a
 // label, both are listed as "<name> (<serial>)"; that long form is always
 // accepted when acquiring, and it is the name certificate key links carry.
+//
+// Containers are listed by their keys' labels without trailing padding; the
+// listed name also finds and deletes objects whose labels carry the padding.
 #include "../personal_store.h"
 #include "token_objects.h"
 
@@ -30,6 +33,34 @@
     while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == 0))
         --size;
     return platform::ToUtf16(reinterpret_cast<const char*>(text), size);
+}
+
+// The objects matching match that belong to the container: first those labelled exactly with its
+// name, then those whose label only becomes that name once trimmed, as Containers lists it. Each
+// group is in the order the token returns it.
+Status FindLabelled(Token::Session& s, const Attributes& match, const std::u16string& container,
+                    std::vector<CK_OBJECT_HANDLE>& found) {
+    const std::string label = Utf8(container);
+    Attributes exact = match;
+    exact.push_back(Attribute(CKA_LABEL, label));
+    if (Status st = pkcs11::Find(s, exact, found))
+        return st;
+    // Blank labels trim to an empty name, which Containers never lists, so they are not matched.
+    if (container.empty())
+        return 0;
+    std::vector<CK_OBJECT_HANDLE> all;
+    if (Status st = pkcs11::Find(s, match, all))
+        return st;
+    for (CK_OBJECT_HANDLE h : all) {
+        if (std::find(found.begin(), found.end(), h) != found.end())
+            continue;
+        Bytes text;
+        if (Status st = pkcs11::Value(s, h, CKA_LABEL, text))
+            return st;
+        if (Trimmed(text.data(), text.size()) == container)
+            found.push_back(h);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,14 +80,12 @@
                                CK_OBJECT_HANDLE& publicKey, Bytes& id, const Bytes* except) {
     const CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     const CK_KEY_TYPE type = CKK_RSA;
-    const std::string label = Utf8(container);
     std::vector<CK_OBJECT_HANDLE> found;
-    if (Status st = pkcs11::Find(
-            s,
-            {Attribute(CKA_CLASS, cls), Attribute(CKA_KEY_TYPE, type), Attribute(CKA_LABEL, label)},
-            found))
-        return st;
-    // Public keys are taken in the order the token returns them and the first match wins. One that
+    if (Status st = FindLabelled(s, {Attribute(CKA_CLASS, cls), Attribute(CKA_KEY_TYPE, type)},
+                                 container, found))
+        return st;
+    // Public keys are taken in the order FindLabelled gives, so an exactly labelled key goes before
+    // one with a padded label, and the first match wins. One that
     // encrypts or wraps counts as an exchange pair's, any other as a signature pair's, so any
     // keySpec other than AT_KEYEXCHANGE selects signature keys.
     for (CK_OBJECT_HANDLE h : found) {
@@ -77,6 +106,7 @@
     return Err(NTE_NO_KEY);
 }
 
+// The names listed here are the ones FindLabelled resolves, so both must trim labels alike.
 // Only public keys are read, so no login is needed; labels are trimmed, empty ones skipped, and a
 // container holding both a signature and an exchange pair is listed once.
 Status TokenProvider::Containers(std::vector<std::u16string>& names) {
@@ -109,13 +139,12 @@
 // any records whether something was destroyed or unreserved; when neither happened the container
 // did not exist and the result is NTE_BAD_KEYSET.
 Status TokenProvider::DeleteContainer(const std::u16string& container, bool silent) {
-    const std::string label = Utf8(container);
+    // Objects with padded labels go too; otherwise Containers would still list the name afterwards.
     bool any = false;
     Status st = token_.Run([&](Token::Session& s) -> Status {
         auto destroy = [&](CK_OBJECT_CLASS cls) -> Status {
             std::vector<CK_OBJECT_HANDLE> found;
-            if (Status e = pkcs11::Find(s, {Attribute(CKA_CLASS, cls), Attribute(CKA_LABEL, label)},
-                                        found))
+            if (Status e = FindLabelled(s, {Attribute(CKA_CLASS, cls)}, container, found))
                 return e;
             for (CK_OBJECT_HANDLE h : found) {
                 if (Status e = s.Check(s.f->C_DestroyObject(s.h, h)))
@@ -126,8 +155,7 @@
         };
         std::vector<CK_OBJECT_HANDLE> publicKeys;
         const CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-        if (Status e = pkcs11::Find(
-                s, {Attribute(CKA_CLASS, publicClass), Attribute(CKA_LABEL, label)}, publicKeys))
+        if (Status e = FindLabelled(s, {Attribute(CKA_CLASS, publicClass)}, container, publicKeys))
             return e;
         // With no public key under the label there is no pair to remove, so only certificates go
         // and no login is asked for.
